Most tests that run the tool on the sweep video barely look at what each output line says. The range, damaged-header and unreadable-file tests mostly check line counts, frame numbers or one file name, so a line carrying another frame's result could pass. Each drawn frame has a known angle or shows no drop, and the JSON lines these tests read should be held to that. For the truncated video, the last decoded frame may be exempt. Please also cover two videos measured in one run, and a frame range taken from the recorder's video.

The sweep video is drawn from a simple rule. Frame i shows a drop of 30 + 10 i degrees, except frames 2 and 7, which are filled with the background. That makes every output line predictable, yet the tests use the knowledge unevenly. The jobs test and the recorded-video test compare each line with its frame, while several other tests stop at counting lines.

The clearest gap is the test with the patched header. For the ranges "0:" and "2:4" it only expects 13 and 3 lines. If the three lines for "2:4" described frames 0 to 2, the count would still be 3 and the test would pass. The test exists to show that the frames that are there are read, so it should also say which frames they are.

The range test is a little better, because it compares framenum with c.first + i. It looks at a measured angle only when c.first is 3, and then only in the first line. Take the case "11:". Two lines numbered 11 and 12 pass today even if both carry an average_angle of 35. The drawn angles are 140 and 150 degrees, so with a tolerance of 8 degrees both lines must fail.

The test with unreadable files checks the file name of one sweep line, out[1], although it has just asserted that there are 13 of them. The good inputs are supposed to be measured in full despite their bad neighbours, so I want every one of those lines checked for both its name and its content.

The cause is that the rule behind the video is written out again wherever it is needed: the condition on frames 2 and 7, and the expression 30.0 + 10.0 * i. A test that wants to check content has to copy both, and that makes a bare count tempting. I therefore put the rule in the fixture as sweepAngle and sweepShowsDrop, and let the drawing loop use them too. Picture and expectation then cannot drift apart.

On top of the rule I add expectSweepObject, which checks one JSON line against one frame. It always compares framenum. For a frame with a drop it wants no error, the method Standard and an average_angle within 8 degrees of the drawn one. For a frame without a drop it wants the text No Edge Detected and neither angle1 nor method. All these expectations already stand in the sweep tests, so I am applying them more widely and not inventing new behaviour.

A tempting alternative is to compare a range's output with the matching lines of a full run, text for text. That would also fix the time field for ranges, which probably counts from the start of the video but which these tests do not establish. It would also accept a mistake that both runs share. Comparing with the drawn drop keeps the expectation independent of the program.

The tolerance has a limit that I should be honest about. Neighbouring frames differ by 10 degrees, so a neighbour's result can slip inside 8 degrees if its own error is more than 2 degrees in the right direction. For that reason the jobs test keeps its check that the angles rise strictly from frame to frame. The range test likewise keeps its tighter check of 60 degrees within 4.

The truncated video needs care. The file is cut at half its bytes, so the last decoded frame may have incomplete data, and its angle is not something I can promise. I check all lines but the last one. The expected number of failures still counts every decoded frame: with 6 decoded frames the old sum gives 1, and counting the frames without a drop among the first 6 also gives 1. With 8 frames both give 2.

The failure test looks closely at frames 2 and 7 and samples frame 3 for the absence of an error. Going through all 13 frames is stronger. The JSON line goes through the shared check, the CSV error column must be empty exactly when there is a drop, and the value and method columns must be empty exactly when there is none. Nothing that was checked for frames 2, 7 and 3 is lost. The comparison of CSV with JSON gains the same anchor, since agreement between two formats alone does not show that either is right.

Two situations have no test that ties the results to the frames. The first is two videos in one run with several jobs. The sweep and the recording show the same drops, so angles cannot tell them apart, but their frame rates of 25 and 2.5 per second can. Frame 5 must have the time 0.2 in the first video and 2.0 in the second. I also check the file name on each line, and the closing message must count 4 failures in 26 frames.

The second situation is a range in the recorder's file, which is written in parts of at most 64 kB. The range "6:" starts in the middle, includes frame 7 without a drop and runs to the last frame, so it must give seven lines numbered 6 to 12. In the range table I add "6:8" for the ordinary video, because none of the short ranges there crosses a frame without a drop.

A detail of the test framework matters here. A fatal assertion inside a helper leaves only the helper, not the test that called it. The check of a whole block of lines asserts the count before it indexes anything, so it is safe in itself. The range test reads objects[0] afterwards, so I wrap the call there in ASSERT_NO_FATAL_FAILURE. Where a test already asserts the size itself, I leave that assertion in place.

jsonValue returns an empty optional when a key is missing, and dereferencing that would be undefined behaviour. In the shared check I use value_or with an empty string, so a missing key shows up as an ordinary failed comparison. Each checked line also sets a trace with its frame number, which tells the reader at once where a block of lines went wrong.

@@ -75,11 +75,11 @@
         synth::SessileDrop sweep;
         sweep.baseWidthPx = 160.0;
         for (int i = 0; i < kSweepFrames; ++i) {
-            sweep.contactAngleDeg = 30.0 + 10.0 * i;
+            sweep.contactAngleDeg = sweepAngle(i);
             synth::SessileTruth truth;
             cv::Mat grey = synth::renderSessile(sweep, style, &truth);
             sweepRoi_ = i == 0 ? truth.roi : enclosingRoi(sweepRoi_, truth.roi);
-            if (i == 2 || i == 7)
+            if (!sweepShowsDrop(i))
                 grey.setTo(style.background);
             cv::Mat colour;
             cv::cvtColor(grey, colour, cv::COLOR_GRAY2BGR);
@@ -98,6 +98,46 @@
     static void TearDownTestSuite() { scratch_.reset(); }
 
     static std::string input(const std::string& name) { return (folder_ / name).string(); }
+
+    // The contact angle drawn in a frame of the sweep.
+    static double sweepAngle(int frame) { return 30.0 + 10.0 * frame; }
+    // Whether the frame shows a drop at all; two frames hold nothing but background.
+    static bool sweepShowsDrop(int frame) { return frame != 2 && frame != 7; }
+    // How many of the sweep's first `count` frames show no drop.
+    static int sweepBlanks(int count)
+    {
+        int blanks = 0;
+        for (int frame = 0; frame < count; ++frame)
+            blanks += sweepShowsDrop(frame) ? 0 : 1;
+        return blanks;
+    }
+
+    // Checks one JSON line against what its frame of the sweep shows: the frame's number and
+    // the drawn angle, or the failure text and no values where there is no drop. For runs
+    // with sweepRoi_ and the standard fit.
+    static void expectSweepObject(const std::string& object, int frame)
+    {
+        SCOPED_TRACE("sweep frame " + std::to_string(frame));
+        EXPECT_EQ(jsonNumber(object, "framenum"), frame);
+        if (sweepShowsDrop(frame)) {
+            EXPECT_FALSE(jsonValue(object, "error")) << object;
+            EXPECT_EQ(jsonValue(object, "method").value_or(""), "\"Standard\"");
+            EXPECT_NEAR(jsonNumber(object, "average_angle"), sweepAngle(frame), 8.0);
+        } else {
+            EXPECT_EQ(jsonValue(object, "error").value_or(""), "\"No Edge Detected\"");
+            EXPECT_FALSE(jsonValue(object, "angle1")) << object;
+            EXPECT_FALSE(jsonValue(object, "method")) << object;
+        }
+    }
+
+    // Checks that the JSON lines are those of `count` frames of the sweep from `first` on, in
+    // order, no more and no fewer.
+    static void expectSweepObjects(const std::vector<std::string>& objects, int first, int count)
+    {
+        ASSERT_EQ(objects.size(), static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i)
+            expectSweepObject(objects[static_cast<std::size_t>(i)], first + i);
+    }
 
     static constexpr int kSweepFrames = 13;
     static inline std::unique_ptr<ScratchFolder> scratch_;
@@ -268,7 +308,11 @@
     const auto out = lines(run.out);
     ASSERT_EQ(out.size(), 1u + kSweepFrames);
     EXPECT_EQ(*jsonValue(out[0], "file"), "\"" + input("drop60.png") + "\"");
-    EXPECT_EQ(*jsonValue(out[1], "file"), "\"" + input("sweep.avi") + "\"");
+    // The bad files before the video cost it none of its frames.
+    for (int i = 0; i < kSweepFrames; ++i) {
+        EXPECT_EQ(jsonValue(out[1 + i], "file").value_or(""), "\"" + input("sweep.avi") + "\"");
+        expectSweepObject(out[1 + i], i);
+    }
 }
 
 // Several inputs make one CSV table with a first column "File": each file's lines in the
@@ -335,7 +379,11 @@
     const auto objects = lines(run.out);
     ASSERT_GT(objects.size(), 0u);
     ASSERT_LT(objects.size(), static_cast<std::size_t>(kSweepFrames));
-    const int withoutDrop = (objects.size() > 2) + (objects.size() > 7); // frames 2 and 7
+    // The last frame's data may end at the cut; the frames before it are whole.
+    const int decoded = static_cast<int>(objects.size());
+    for (int i = 0; i + 1 < decoded; ++i)
+        expectSweepObject(objects[i], i);
+    const int withoutDrop = sweepBlanks(decoded);
     std::string expected = "nembra-ca: cut.avi: decoding stopped at frame " + std::to_string(objects.size()) + " of "
                            + std::to_string(kSweepFrames) + "\n";
     if (withoutDrop > 0)
@@ -401,7 +449,9 @@
         // Some fields are empty, so frame numbers are whole; times are frame / 25 s.
         EXPECT_EQ(row[0], std::to_string(i));
         EXPECT_EQ(std::stod(row[1]), i * (1.0 / 25.0));
-        if (i == 2 || i == 7)
+        // Two formats that agree could still both be wrong: hold one to the drop drawn.
+        expectSweepObject(object, i);
+        if (!sweepShowsDrop(i))
             continue; // checked in FailedFramesCarryTheFailureText
         for (std::size_t k = 0; k < keys.size(); ++k)
             EXPECT_EQ(std::stod(row[k]), jsonNumber(object, keys[k])) << keys[k];
@@ -428,17 +478,16 @@
     const auto objects = lines(json.out);
     ASSERT_EQ(rows.size(), 1u + kSweepFrames);
     ASSERT_EQ(objects.size(), static_cast<std::size_t>(kSweepFrames));
-    for (const int i : {2, 7}) {
+    for (int i = 0; i < kSweepFrames; ++i) {
         SCOPED_TRACE("frame " + std::to_string(i));
-        EXPECT_EQ(*jsonValue(objects[i], "error"), "\"No Edge Detected\"");
-        EXPECT_FALSE(jsonValue(objects[i], "angle1"));
+        expectSweepObject(objects[i], i);
         const auto& row = rows[i + 1];
-        EXPECT_EQ(row[11], "No Edge Detected");
-        EXPECT_FALSE(jsonValue(objects[i], "method"));
+        ASSERT_EQ(row.size(), kContactTitles.size());
+        // A row holds either the failure text or the values and the method, never both.
+        EXPECT_EQ(row[11], sweepShowsDrop(i) ? "" : "No Edge Detected");
         for (std::size_t k = 2; k < 11; ++k) // the values and the method
-            EXPECT_EQ(row[k], "") << kContactTitles[k];
-    }
-    EXPECT_FALSE(jsonValue(objects[3], "error"));
+            EXPECT_EQ(row[k].empty(), !sweepShowsDrop(i)) << kContactTitles[k] << ": " << row[k];
+    }
 }
 
 TEST_F(CliAnalyseTest, FramesStayInOrderWithSeveralJobs)
@@ -459,14 +508,13 @@
     double previous = 0.0;
     for (int i = 0; i < kSweepFrames; ++i) {
         SCOPED_TRACE("frame " + std::to_string(i));
-        EXPECT_EQ(jsonNumber(objects[i], "framenum"), i);
-        if (i == 2 || i == 7)
+        expectSweepObject(objects[i], i);
+        if (!sweepShowsDrop(i))
             continue;
         // The true angle rises by 10 degrees a frame, so the measured ones must rise too: a
         // row holding another frame's result breaks the order.
         const double angle = jsonNumber(objects[i], "average_angle");
         EXPECT_GT(angle, previous);
-        EXPECT_NEAR(angle, 30.0 + 10.0 * i, 8.0);
         previous = angle;
     }
 }
@@ -484,13 +532,48 @@
     ASSERT_EQ(objects.size(), static_cast<std::size_t>(kSweepFrames));
     for (int i = 0; i < kSweepFrames; ++i) {
         SCOPED_TRACE("frame " + std::to_string(i));
-        EXPECT_EQ(jsonNumber(objects[i], "framenum"), i);
         EXPECT_NEAR(jsonNumber(objects[i], "time"), i / 2.5, 1e-9);
-        if (i == 2 || i == 7)
-            EXPECT_TRUE(jsonValue(objects[i], "error"));
-        else
-            EXPECT_NEAR(jsonNumber(objects[i], "average_angle"), 30.0 + 10.0 * i, 8.0);
-    }
+        expectSweepObject(objects[i], i);
+    }
+}
+
+// A range that starts inside the recording and runs to its last frame, which lies in a later
+// part of the file than the first: the lines are those frames', the one without a drop too.
+TEST_F(CliAnalyseTest, RangeOfARecordedVideoGivesThoseFrames)
+{
+    TempFolder temp;
+    const CliRun run = runCli({"analyse", input("recorded.avi"), "--format", "jsonl", "--frames", "6:", "--roi",
+                               synth::roiArgument(sweepRoi_)},
+                              temp.path());
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    expectSweepObjects(lines(run.out), 6, kSweepFrames - 6);
+}
+
+// Two videos in one run, measured by several jobs: the first one's lines all come before the
+// second one's, each with its own file's name and times. Both show the same drops, so the
+// times (25 and 2.5 frames per second) are what tells their results apart.
+TEST_F(CliAnalyseTest, TwoVideosInOneRunKeepTheirFramesApart)
+{
+    TempFolder temp;
+    const CliRun run = runCli({"analyse", input("sweep.avi"), input("recorded.avi"), "--format", "jsonl", "--jobs",
+                               "4", "--roi", synth::roiArgument(sweepRoi_)},
+                              temp.path());
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    // One count for the whole run, not one for each video.
+    EXPECT_EQ(run.err, "nembra-ca: 4 of 26 frames could not be measured\n");
+    const auto objects = lines(run.out);
+    ASSERT_EQ(objects.size(), 2u * kSweepFrames);
+    const auto expectVideo = [&](std::size_t start, const std::string& name, double framesPerSecond) {
+        SCOPED_TRACE(name);
+        for (int i = 0; i < kSweepFrames; ++i) {
+            const std::string& object = objects[start + static_cast<std::size_t>(i)];
+            EXPECT_EQ(jsonValue(object, "file").value_or(""), "\"" + input(name) + "\"");
+            EXPECT_NEAR(jsonNumber(object, "time"), i / framesPerSecond, 1e-9);
+            expectSweepObject(object, i);
+        }
+    };
+    expectVideo(0, "sweep.avi", 25.0);
+    expectVideo(kSweepFrames, "recorded.avi", 2.5);
 }
 
 struct RangeCase {
@@ -514,9 +597,7 @@
                               temp.path());
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const auto objects = lines(run.out);
-    ASSERT_EQ(objects.size(), static_cast<std::size_t>(c.count));
-    for (int i = 0; i < c.count; ++i)
-        EXPECT_EQ(jsonNumber(objects[static_cast<std::size_t>(i)], "framenum"), c.first + i);
+    ASSERT_NO_FATAL_FAILURE(expectSweepObjects(objects, c.first, c.count));
     if (c.count > 0 && c.first == 3) {
         EXPECT_NEAR(jsonNumber(objects[0], "average_angle"), 60.0, 4.0);
     }
@@ -531,6 +612,8 @@
     Ranges, CliFrameRangeTest,
     ::testing::Values(RangeCase{"Middle", "3:5", 3, 3, nullptr}, RangeCase{"OneFrame", "4", 4, 1, nullptr},
                       RangeCase{"ToTheEnd", "11:", 11, 2, nullptr},
+                      // frame 7 shows no drop: it keeps its line between its neighbours
+                      RangeCase{"AcrossAFrameWithoutADrop", "6:8", 6, 3, nullptr},
                       // one past the last frame does not fit an int: counted without overflow
                       RangeCase{"UpToTheLargestInt", "0:2147483647", 0, 13, nullptr},
                       RangeCase{"BeyondTheVideo", "20:30", 0, 0, "no frames in the chosen range"}),
@@ -556,7 +639,10 @@
                                    synth::roiArgument(sweepRoi_)},
                                   temp.path());
         EXPECT_EQ(run.exitCode, 0) << run.err;
-        EXPECT_EQ(lines(run.out).size(), std::string(frames) == "0:" ? 13u : 3u);
+        if (std::string(frames) == "0:")
+            expectSweepObjects(lines(run.out), 0, kSweepFrames);
+        else
+            expectSweepObjects(lines(run.out), 2, 3);
     }
 }
 
